StartDraw does far more table work than a draw needs. For each egg it walks the prizes of every group that takes part twice, once to add up the weights of the chosen group and once to find the winner, although those weights do not change during a draw. A ten-draw repeats this ten times, so its cost grows with the whole prize table. Please make each egg's prize pick cost only as much as the chosen group's own prizes. The random sequence, the winners, their order and the eggs that win nothing must stay exactly the same.

StartDraw first gathers the groups with a weight above 0 for the mode into selected, then gathers into candidates every prize whose GroupId matches one of them. That part runs once per draw and is reasonable. The waste is in the egg loop. Each egg walks the whole of candidates to add up weights for its groupId, rolls, and then walks candidates again from the start, skipping every prize of another group until q falls below 0. Both passes read GroupId through a pointer to a shared pointer, so each skipped prize still costs two dereferences.

The sum is the clearest repetition. Nothing in the loop changes a prize's weight, and the comment on candidates already requires that the table stay unchanged during the draw. Two eggs of the same group therefore always compute the same number. With 200 candidates, a ten-draw makes 2000 visits only to add weights, and then up to 2000 more to find winners. The benchmark for the shop calls StartDraw with Draw_10 in a loop, so this is the path worth improving.

I want to sort the prizes by group once, before the first egg. Each entry of selected becomes a small GroupCandidates record that holds the group pointer, the sum of its prizes' weights and the pointers to those prizes. Filling the records takes one pass over prizes, with a search through selected for each prize, which is the same kind of search the any_of call makes today. After that, an egg finds its record by id, rolls over the stored sum and walks only that group's prizes.

A smaller step would be to cache only the sums and keep the flat candidates vector. That removes the first pass, but the second would still skip over the prizes of other groups. A map keyed by group id would also work, but selected is already walked linearly for the group roll, and a draw table probably has only a handful of groups, so a linear find_if is enough. The price of my choice is one vector per group instead of a single one, which means a few more allocations per draw. I accept that because it is a setup cost, while the walks it replaces are repeated for every egg.

The result must not shift, because the generator is reseeded once and every later roll depends on how many calls came before it. Take group 1 with weight 70 and group 5 with weight 30, and prizes A (group 1, weight 10), B (group 1, weight 30), C (group 5, weight 5) and D (group 5, weight 15). For an egg of group 5, the present lines visit all four prizes to reach the sum 20. A roll of 7 then skips A and B, goes to 2 at C and to -13 at D, so D wins. The new lines roll over the stored 20, visit only C and D, and also pick D.

An egg whose group has no entry needs care. If group 5 has no weight for the mode and the tenth egg is forced into it, the present sum is 0, Roll returns 0 without calling Random::Range, and no prize is granted. In the new lines the lookup returns the end of selected and the prize step is skipped, again without a random call. I use an enclosing if here and not a continue, because CountEgg below must still run for that egg.

Group rows that repeat an id are the other subtle case. Today a prize enters candidates once however many rows match it, and either row leads to the same prizes. The lookup returns the first entry with the id, both when the prizes are stored and when an egg picks its group, so the two rows still share one set. Taking the prizes directly from the row that the roll landed on would be wrong, since a second row with the same id would have none.

Prizes are appended in table order, so the subtraction meets them in the same sequence as before. A test should pin down the winners of a ten-draw under a fixed clock, using a table where the prizes of different groups are interleaved. It should also cover a repeated group id, and a forced egg whose group has no weight, which must win nothing and still be counted.

@@ -92,6 +92,13 @@
 // A prize's weight: a negative one counts as 0.
 int32_t Weight(const EggPoolData& prize) { return std::max(0, prize.Probability); }
 
+// A group that takes part in a draw, with its prizes in file order.
+struct GroupCandidates {
+    const EggPoolGroupData* group;
+    int32_t prizeWeights;  // the sum of the prizes' weights, the range of the prize roll
+    std::vector<const std::shared_ptr<EggPoolData>*> prizes;
+};
+
 // [0, total), 0 when total is 0.
 int32_t Roll(int32_t total) { return total > 0 ? engine::Random::Range(0, total) : 0; }
 
@@ -192,22 +199,29 @@
     }
     WarnNegativeWeights(groups, prizes);
     // 2-3. The groups of the mode and their prizes, in file order.
-    std::vector<const EggPoolGroupData*> selected;
+    std::vector<GroupCandidates> selected;
     // The sum of the selected weights is the range of the group roll, so it must cover exactly the
     // groups in selected.
     int32_t total = 0;
     for (const auto& group : groups)
         if (group && Weight(*group, mode) > 0) {
-            selected.push_back(group.get());
+            selected.push_back({group.get(), 0, {}});
             total += Weight(*group, mode);
         }
-    // Points at the shared pointers inside prizes, so the table must not change during the draw. A
+    // Always the first entry of an id, so rows that repeat an id share the prizes kept there.
+    const auto findGroup = [&selected](int32_t id) {
+        return std::find_if(selected.begin(), selected.end(), [id](const GroupCandidates& g) { return g.group->Id == id; });
+    };
+    // Entries point at the shared pointers in prizes, so the table must not change during the draw. A
     // winner is copied into the result list as a shared pointer and no longer depends on the
     // table.
-    std::vector<const std::shared_ptr<EggPoolData>*> candidates;
-    for (const auto& prize : prizes)
-        if (prize && std::any_of(selected.begin(), selected.end(), [&](const EggPoolGroupData* g) { return g->Id == prize->GroupId; }))
-            candidates.push_back(&prize);
+    for (const auto& prize : prizes) {
+        if (!prize) continue;
+        const auto found = findGroup(prize->GroupId);
+        if (found == selected.end()) continue;
+        found->prizes.push_back(&prize);
+        found->prizeWeights += Weight(*prize);
+    }
     const int32_t eggs = mode == Mode::Draw_10 ? 10 : 1;
     // 4. Reseed from the local now.
     engine::Random::InitState(static_cast<int32_t>(static_cast<uint32_t>(engine::DateTime::Now().Ticks() & 0xFFFFFFFFu)));
@@ -224,13 +238,13 @@
         if (i == 9 && !highDrawn) {
             groupId = HIGH_LEVEL_GROUP_NUM;
         } else {
-            for (const EggPoolGroupData* group : selected) {
+            for (const GroupCandidates& entry : selected) {
                 // Walks the weights until the roll falls below 0. With weights 70 and 30, a roll
                 // of 75 goes to 5 and then to -25, so the second group is taken; a roll of 69 goes
                 // to -1 and takes the first.
-                r -= Weight(*group, mode);
+                r -= Weight(*entry.group, mode);
                 if (r < 0) {
-                    groupId = group->Id;
+                    groupId = entry.group->Id;
                     break;
                 }
             }
@@ -238,19 +252,18 @@
         if (groupId == HIGH_LEVEL_GROUP_NUM) highDrawn = true;
         // Prizes are weighed within the chosen group alone, so their weights need not add up to
         // the same sum from group to group.
-        int32_t weights = 0;
-        for (const auto* prize : candidates)
-            if ((*prize)->GroupId == groupId) weights += Weight(**prize);
-        // With no weight in the group the roll is 0 and subtracting zeros never brings it below 0,
-        // so nothing is granted. For the same reason a prize of weight 0 cannot win.
-        int32_t q = Roll(weights);
-        for (const auto* prize : candidates) {
-            if ((*prize)->GroupId != groupId) continue;
-            q -= Weight(**prize);
-            if (q < 0) {
-                Grant(**prize, true);
-                m_DrawedEggPoolDataList.push_back(*prize);
-                break;
+        // A group that takes no part has no entry; its egg wins nothing but is still counted.
+        if (const auto chosen = findGroup(groupId); chosen != selected.end()) {
+            // With no weight in the group the roll is 0 and subtracting zeros never brings it below
+            // 0, so nothing is granted. For the same reason a prize of weight 0 cannot win.
+            int32_t q = Roll(chosen->prizeWeights);
+            for (const auto* prize : chosen->prizes) {
+                q -= Weight(**prize);
+                if (q < 0) {
+                    Grant(**prize, true);
+                    m_DrawedEggPoolDataList.push_back(*prize);
+                    break;
+                }
             }
         }
         // Counted inside the loop, so a bonus can fall in the middle of a ten-draw: starting at 7,
